When the keypoint group registers its functions, a faulty function class goes in without a word. If two classes carry the same name, both are listed under it. If a class's declaration table is empty at that moment, its function gets no inputs and no results. The matcher classes are near copies of each other, so a forgotten name is an easy slip. Please have registration report both faults as critical messages that say which function is affected, and for a repeated name which earlier function holds it. Faulty functions must still be listed, with names, order and indexes unchanged.

RegisterFunctions passes each class straight to CCatalogueRegistrar::Add. That call makes the function from F::Name and F::Description, takes the next index, declares the rows of F::Declarations and appends the function to the group. It does not compare the name with names already used, and it does not look at whether the table has any rows. Whatever the class holds is what the group lists.

Two faults therefore pass silently. The first is a repeated name. The brute-force and FLANN matchers differ in little more than a name, an operation and an index kind, so a new one probably starts as a copy of its neighbour, and the Name constant is easy to leave behind. Adding the same class twice has the same effect. The second fault is an empty table. The matchers keep their declarations in a static std::vector that is filled during program start. If the group were registered from another static initialiser, such a vector could still be zero-initialised and would in practice read as empty.

Take DescriptorMatchByBF at index 19, and suppose the k-nearest class after it still carries that name at index 20. Under the present code both functions are appended and nothing is said. With the new code both are still appended, and before the second one goes in the log receives "Keypoint function 20 has the name DescriptorMatchByBF, which function 19 already has". Both indexes are in the message because a name alone does not tell me which of the two classes to open.

For the second fault, suppose the radius class at index 21 has an empty table. Today Declare walks over zero rows and the function appears without any input or result, which is puzzling when someone finally opens it. The new code reports "Keypoint function 21 (DescriptorRadiusMatchByBF) has an empty declaration table, so it gets no inputs and no results", and then adds it as before. A class with an ordinary name and a filled table produces no message at all.

I put the checks in a small class in this file, CReportingRegistrar, which wraps the registrar that RegisterFunctions receives and offers the same Add<F>() form. The local wrapper takes over the name registrar, so the long list of Add calls keeps its shape and each entry goes through the checks without having to ask for them. The parameter becomes catalogueRegistrar in the definition only. The declaration in the header does not depend on that name, so callers are unaffected.

A compile-time check for repeated names is tempting, since Name is constexpr. It would need the classes gathered in one type list, though, which means either rewriting every entry or keeping a second copy of the list that can itself go out of step. It could not cover the empty table either, because that vector only gets its contents at run time. Putting the checks into CCatalogueRegistrar would reach every group, but that is a wider decision than this group's own list needs.

Skipping a faulty function would be the wrong reaction. The registrar counts its index up on each Add, so leaving one out would move every function after it to a different index, and saved data may well depend on those indexes or on the names. Reporting and then adding keeps the result exactly as it is today. The wrapper reads GetNextIndex before it calls Add, so the number in a message is the one the function actually receives, even if a registrar arrives with functions already counted.

When a name occurs a third time, try_emplace leaves the first entry in place, so the second and third functions are both reported against the original holder. std::empty accepts both forms of table in use, a plain array and a std::vector. A plain array always has at least one row, so the second message can only concern a vector, which is why the comment above the matchers says so. The messages go through qCritical, which comes with the Qt that the registrar already uses. A build or environment that makes critical messages fatal would stop there, which seems fair for a fault of this sort.

A test should register the group once and check that no critical message appears, and that the function count, names and order are what they are now. That also confirms that the present names are all distinct, which I expect but which should still be checked for every matcher. The faulty cases are harder to reach, because the wrapper is local to this file. Temporarily repeating one Add entry is enough to see the first message by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the keypoint catalogue group: RegisterFunctions hands each keypoint function class, one
- * per line, to the registrar it is given, and does nothing else. The classes come from seven
- * headers covering corner tracking, detectors, descriptor extractors, point filters, brute-force
+ * per line, to the registrar it is given, and reports a class whose name is already taken or whose
+ * declaration table is empty. The classes come from seven headers covering corner tracking,
+ * detectors, descriptor extractors, point filters, brute-force
  * and FLANN matchers, and drawing. A function in this group is registered only by its own Add line
  * below.
  */
@@ -15,10 +16,49 @@
 #include "catalog/keypoints/KeypointDrawingFunctions.h"
 #include "catalog/keypoints/KeypointFilterFunctions.h"
 
-// Each Add call names its class only as a template argument; no arguments or instances are built
-// here.
-void CImageKeypointsFunctions::RegisterFunctions(CCatalogueRegistrar& registrar)
+#include <QString>
+#include <QtGlobal>
+
+#include <iterator>
+#include <map>
+
+namespace {
+// Stands in front of the group's registrar and reports a class that would be listed with a fault.
+// The class is added all the same, so the functions after it keep their indexes.
+class CReportingRegistrar
 {
+public:
+    explicit CReportingRegistrar(CCatalogueRegistrar& registrar) : m_registrar(registrar) {}
+
+    template <class F>
+    void Add()
+    {
+        // Read before the registrar's Add, which gives this index to the function.
+        const int index = m_registrar.GetNextIndex();
+        const QString name = QString::fromUtf16(F::Name);
+        const auto [holder, isNew] = m_indexByName.try_emplace(name, index);
+        if (!isNew)
+            qCritical("Keypoint function %d has the name %s, which function %d already has", index,
+                      qUtf8Printable(name), holder->second);
+        if (std::empty(F::Declarations))
+            qCritical("Keypoint function %d (%s) has an empty declaration table, so it gets no "
+                      "inputs and no results",
+                      index, qUtf8Printable(name));
+        m_registrar.Add<F>();
+    }
+
+private:
+    CCatalogueRegistrar& m_registrar;
+    // The index of the first function added under each name.
+    std::map<QString, int> m_indexByName;
+};
+}  // namespace
+
+// Each Add call names its class only as a template argument and goes through the checks of
+// CReportingRegistrar; no function instances are built here.
+void CImageKeypointsFunctions::RegisterFunctions(CCatalogueRegistrar& catalogueRegistrar)
+{
+    CReportingRegistrar registrar(catalogueRegistrar);
     // The first three entries are the corner and optical-flow functions; the detectors defined in
     // KeypointDetectorFunctions.cpp start at the GFTT entry below.
     registrar.Add<CImageKeypointsGoodFeaturesToTrack>();
@@ -45,7 +85,8 @@
     registrar.Add<CImageKeypointsKeyPointsRemoveDuplicatedSorted>();
     registrar.Add<CImageKeypointsKeyPointsRetainBest>();
     // Matchers: three brute-force ones, then each FLANN index type with a plain, a k-nearest and a
-    // radius variant, except the LSH index, which has no radius variant here.
+    // radius variant, except the LSH index, which has no radius variant here. Their declaration
+    // tables are vectors filled at program start, so only these can be reported as empty.
     registrar.Add<CImageKeypointsDescriptorMatchByBF>();
     registrar.Add<CImageKeypointsDescriptorKNNMatchByBF>();
     registrar.Add<CImageKeypointsDescriptorRadiusMatchByBF>();
